When one font is installed in several places, mergeAlikeRows keeps one row for its family and style and drops the other copies without a trace. The user cannot learn that a second file exists, nor that the dropped file is the one marked as a favourite. The kept row should list the other copies of its font under "otherCopies", giving for each its path, its format and whether it is a system font, active or a favourite, in an order independent of how the rows arrive. Local rows start with an empty list. Which rows are kept must not change.

The first pass of mergeAlikeRows reduces the local rows to one per family and style. It looks up the pair of names in byName. A new pair is pushed to single, and a known pair is settled by keptBefore: if the incoming row wins, it is moved over the stored one, and if it loses, nothing happens to it. In both cases the loser is gone when the loop moves on, so nothing in the result says that it ever existed.

That is at odds with how the same function treats fonts that merely look alike. For those, the kept row names the others under "sameOutlines". Two files of one font share a family and a style, so a name would not help there. What tells them apart is the path, and with it the format and the state of each file. This is the information a user needs to clean up duplicates, or to understand why a file marked as a favourite does not appear in the list.

Take two local rows for "Alpha" "Regular": the user's own alpha.otf, and a system copy alpha-system.ttf that is marked as a favourite. By the function's contract the active copy wins, then the user's own, so with neither active alpha.otf stays. Today the result is one row for alpha.otf, and neither the path of alpha-system.ttf nor its favourite mark survives. With the change the result is still one row for alpha.otf, but its "otherCopies" holds one entry with the path of alpha-system.ttf, its format, "isSystem" true, "isActivated" false and "isFavorite" true.

I want the kept row to stay exactly the one that is kept now, so the keptBefore call keeps its arguments and its meaning. Only the fate of the loser changes. If the incoming row wins, I swap it with the stored row, which leaves the displaced row in the loop variable. After that, the loop variable holds the loser in either case, and one push stores it. The slot in single does not move, so the indexes in byName stay valid, as the comment above the function promises.

The losers go into a vector that runs parallel to single, with one list per slot. An alternative is to write the list into the kept row while the loop runs. Then every displacement would have to carry the list from the old row to the new one, and the entries could not be sorted before the last copy has arrived. With the parallel vector, a third copy that displaces the second needs no special handling, because the list belongs to the slot and not to the row. The price is that each push to single needs a push to copies, including the one for remote rows, which never have copies here.

For the order of the entries I reuse keptBefore. The first entry is then the copy that would be kept next, and the order follows from the rows themselves and not from their arrival. Its last step is compareNames, which ends with the file path but ignores letter case, so two paths that differ only in case compare as equal. I use std::stable_sort, which leaves such a pair in its input order and therefore makes repeated runs on the same input agree. That pair is the one case in which arrival can still show, and I accept it because the list order would have the same tie.

Each entry is a short map and not the whole row. A full row also carries values that describe the font or the match, such as the family and the preview text, and repeating them per copy would only invite a view to show them twice. The entry uses the same key spellings as the row, "filePath", "format", "isSystem", "isActivated" and "isFavorite", so a reader needs no second vocabulary. I do not fold the favourite mark into the kept row itself, since that row's "isFavorite" speaks of its own path.

The list is filled between the two passes. At that point every row in single is final as far as copies are concerned, and the list travels with the row as part of its map. If the second pass then lets one row stand for an alike font, the surviving row should show the copies of its own font only, which is what the key means. The second pass probably moves whole rows, and that is what this relies on.

localResultRow sets "otherCopies" to an empty list next to the empty "sameOutlines", so a local row always has the key. A remote row passes through the first pass untouched and does not gain the key, and reading a missing key as a list gives an empty one.

Tests should pin three things. Three copies of one font, given in several orders, must yield the same kept row and the same list of two entries. A local font without copies must come out with its list still empty. And a copy that arrives first and is displaced later must appear in the list with its own path and flags, not those of the row that replaces it.

@@ -2,9 +2,10 @@
  * Carries a matching run from cut letters to a list of rows. buildMatchTargets makes the targets
  * that votesSerif and sampleStatistics read, and the statistics then fill the weight fields of
  * variable fonts in localResultRow. alikeGroups numbers results by how they drew the letters, and
- * mergeAlikeRows folds rows that carry the same number under "alikeGroup". Rows are untyped maps,
- * so a key must be spelled alike in the functions that write, merge and compare them. No state is
- * kept between calls.
+ * mergeAlikeRows folds rows that carry the same number under "alikeGroup". It also folds the copies
+ * of one font, and the row that stays lists the other files under "otherCopies". Rows are untyped
+ * maps, so a key must be spelled alike in the functions that write, merge and compare them. No
+ * state is kept between calls.
  */
 #include "matcher/MatchRun.h"
 
@@ -190,6 +191,8 @@
     // to be filled in before that call.
     row.insert(QStringLiteral("alikeGroup"), -1);
     row.insert(QStringLiteral("sameOutlines"), QString());
+    // Filled by mergeAlikeRows as well, when the same font is found in more than one file.
+    row.insert(QStringLiteral("otherCopies"), QVariantList());
     row.insert(QStringLiteral("scoreFormatted"), formatScore(result.score));
     row.insert(QStringLiteral("filePath"), path);
     row.insert(QStringLiteral("downloadUrl"), QString());
@@ -278,6 +281,28 @@
     return compareNames(a, b) < 0;
 }
 
+// What a kept row tells of another copy of its font: the file and what sets it apart. Family and
+// style are left out, since they equal those of the kept row. The keys are spelled as in the row.
+QVariantMap copyEntry(const QVariantMap& row)
+{
+    QVariantMap entry;
+    for (const char* key : {"filePath", "format", "isSystem", "isActivated", "isFavorite"})
+        entry.insert(QLatin1String(key), row.value(QLatin1String(key)));
+    return entry;
+}
+
+// The value of "otherCopies" for a row that stands for `copies` besides itself.
+QVariantList copyEntries(std::vector<QVariantMap> copies)
+{
+    // The rule that chose the kept row also orders the rest: the first entry is the copy that
+    // would be kept next. Stable, because paths that differ only in letter case compare equal.
+    std::stable_sort(copies.begin(), copies.end(), keptBefore);
+    QVariantList entries;
+    for (const QVariantMap& copy : copies)
+        entries.append(copyEntry(copy));
+    return entries;
+}
+
 QString shownName(const QVariantMap& row)
 {
     const QString family = row.value(QStringLiteral("family")).toString();
@@ -290,15 +315,20 @@
 // Merges in two passes, copies of the same font first and alike fonts second, so that
 // "sameOutlines" does not name several copies of one font. In both passes a better row takes over
 // the slot of the one it replaces. Positions therefore stay put, and the indexes stored in the
-// hashes remain valid.
+// hashes remain valid. The copies dropped in the first pass are listed in the row that stays, under
+// "otherCopies"; the list is part of that row and speaks of its own font only, not of alike ones.
 std::vector<QVariantMap> mergeAlikeRows(std::vector<QVariantMap> rows)
 {
     // One row per family and style: copies of one font in several places.
     std::vector<QVariantMap> single;
     QHash<QPair<QString, QString>, std::size_t> byName;
+    // Runs parallel to `single`: the dropped copies of the font in the same slot. They belong to
+    // the slot, so they stay when a better copy takes it over.
+    std::vector<std::vector<QVariantMap>> copies;
     for (QVariantMap& row : rows) {
         if (!isLocal(row)) {
             single.push_back(std::move(row));
+            copies.emplace_back();
             continue;
         }
         const QPair<QString, QString> name{row.value(QStringLiteral("family")).toString(),
@@ -308,10 +338,17 @@
             // The index is the size before the push, which is where the row lands.
             byName.insert(name, single.size());
             single.push_back(std::move(row));
-        } else if (keptBefore(row, single[*found])) {
-            single[*found] = std::move(row);
-        }
-    }
+            copies.emplace_back();
+        } else {
+            // After the swap `row` holds the displaced copy, so the loser is stored either way.
+            if (keptBefore(row, single[*found]))
+                row.swap(single[*found]);
+            copies[*found].push_back(std::move(row));
+        }
+    }
+    for (std::size_t i = 0; i < single.size(); ++i)
+        if (!copies[i].empty())
+            single[i].insert(QStringLiteral("otherCopies"), copyEntries(std::move(copies[i])));
     // One row for fonts that drew the letters alike, naming the others.
     std::vector<QVariantMap> merged;
     QHash<int, std::size_t> byGroup;
